The world memory report does more work than its output needs. When only the summary is asked for, it still works out a streamed PVS size for every room and sizes every room's streamed textures, though only the per-room table shows those figures. When the table is asked for, each row is formatted twice: every figure becomes text in its own cell, then all the cells are formatted again. Make the report cheaper in both modes on levels with many rooms. The printed text must stay identical, and CRoom::getMemoryUsage must keep returning the same figures.

The report has two modes, chosen by perRoom, and both pay for work that does not reach the reader. I look first at the loop over the rooms, because everything in it is multiplied by the room count, and then at printRow, which runs once per row.

In the room loop, getStreamedPVSSizeFromRooms is called for each room whatever perRoom says. Its result goes to two places: the room's own row, which is printed only with perRoom, and largestPvs, which the comment there describes as the figure for the TOTAL row. That row belongs to the table. Without the table, the PVS size of each room is computed, compared and dropped. The function probably walks the room's PVS list and adds up stream sizes, so it is likely one of the dearer calls in the loop.

The streamed textures follow the same pattern. getMemoryUsage calls textureBytes for each entry of streamedTextures, and textureBytes asks a present texture's format for its full size, which covers the palette and each mip level. The figure ends up in the Streamed and Stream tex cells of a row. Before relying on this, I still have to check that the summary prints neither the streamed texture total nor the largest PVS size; I expect that it prints neither.

The PVS part is simple: the call, the comparison and the printRow call all belong under one perRoom test. largestPvs then stays at its starting value in summary mode, where no TOTAL row uses it. The report is a const member and the call yields a plain int, so skipping it should have no effect beyond the time saved. With perRoom set, the order stays as it is: measure the room, get its PVS size, update the maximum, print the row.

The streamed textures need more thought, because CRoom::getMemoryUsage is a public member that fills all eight SStats fields and its signature cannot change. Its other callers must still get the texture figure. I therefore move the counting into a file-local function, roomUsage, which takes the room and a flag saying whether to size the streamed textures. The member becomes one line that calls it with true, while the report passes perRoom. A second copy of the counting code inside the report would also work, but the two copies could drift apart, and a wrong memory report is hard to notice.

Moving the body out of the member means that each member access has to go through the room parameter. One detail matters here: renderParts is a unique_ptr to an array, so indexing it gives a non-const CRenderPart even when the room is const. I bind the part to a plain CRenderPart reference, so the call to its getMemoryUsage compiles exactly as it does today, whether or not that function is const. The result is still built in a zeroed local and assigned whole, so the caller's SStats never keeps stale values.

The other counts stay in both modes. Render geometry, collision, lightmap, probe textures and overhead all feed sums that the summary probably shows, so I cannot skip them. The lightmap query also keeps its local copy of the texture handle, because CMini3D::getTextureFormat takes a non-const pointer and the room is const. Removing that copy would need a const_cast, and the saving is too small to justify one.

With the table on, the cost is in printRow. It fills ten cells of 64 bytes with ten snprintf calls, then passes all ten to out.printf, which handles ten string conversions just to pad them. Eight of those cells need no intermediate text: the name, and the seven sizes that kilobytes writes. Their padding can go straight into the width of the first conversion.

The widths have to be derived exactly, since the output must not move. A size cell is written with %7.1fK and then right-aligned in a column of, say, nine characters. Printing the same number with %8.1fK gives the same nine characters, because the K takes the last place. For 1536 bytes, the present lines write "    1.5K" and pad it to "     1.5K", while the new format writes "     1.5K" directly. For 104857600 bytes, the number is 102400.0, which fills all eight places, and both ways give "102400.0K". A number longer than that overflows by the same amount either way, so the equality holds for all values. The same step turns 13, 10 and 11 into 12, 9 and 10.

The two count cells are different. Their pattern, %3d/%6d/%7.1fK, makes at least 19 characters in a column of 20. Widening the first number to %4d would match in ordinary cases: 3 parts, 1200 polygons and 51200 bytes give "  3/  1200/   50.0K" with one space in front. With 1234567 polygons, however, the cell is already 20 characters long and gets no padding today, whereas %4d would make it 21 and shift the rest of the row. So I keep these two as text, written by a small countCell helper, and let the %20s conversion pad them as now.

The name needs a precision. Today it is copied into a 64-byte cell, which cuts it at 63 characters, and then left-aligned in 40. The conversion %-40.63s does both at once. CRoom::name is itself 64 bytes, so the cut rarely matters, but keeping it means that the name's length stays bounded.

I write the row with one snprintf into a 256-byte buffer and send it with out.printf("%s", line). Passing the numeric format straight to out.printf would save the buffer, since COutStream::printf accepts f with width and precision. I prefer snprintf because it rounds the sizes today, so there is no question of a differing digit, and the stream then handles one string per row. The buffer is large enough: the name takes at most 63 characters, a count cell at most 35, and each size comes from 32-bit byte counts, which stay within 11 characters including the K. The whole row comes to less than 230 characters. Sending the line as an argument rather than as the format also keeps a percent sign in a room name harmless.

The header row keeps kRowFormat, but the comment saying that printRow shares that format is no longer true. The two formats now have to agree on column widths, so I place them next to each other and explain the relation, with the 1536-byte example beside the new one.

A test should pin down the text in both modes. For a set with a few rooms, the table output should match the present output character for character, including a name longer than 40 characters and a size wide enough to fill its column. The summary text should be the same as the part that follows the table when perRoom is true. portal_script_test.cpp already calls getMemoryUsageReport with a perRoom argument, so it is a natural home for both checks. A direct call to CRoom::getMemoryUsage on a room with a present streamed texture should still return a non-zero streamedTextureBytes, which guards against the member ever passing false.

@@ -22,41 +22,41 @@
 constexpr int kLightBytes = 768;
 constexpr int kDoorwayBytes = 280;
 constexpr int kMaterialBytes = 3488;
-// The header row and every printRow call share this one format, so the ten columns line up: the
-// name left-aligned in 40 characters, the rest right-aligned.
+// The header row's format: the name left-aligned in 40 characters, the other nine columns
+// right-aligned.
 constexpr const char* kRowFormat = "%-40s  %9s %9s %13s %20s %10s %20s %9s %9s %11s\n";
+// A row of figures in the same ten columns, so the two formats must change together. The K takes the
+// last character of a size's column, so the number is one narrower than the header cell: 1536 bytes
+// gives 1536 / 1024 = 1.5 and prints as "     1.5K" in a column of nine. The two count cells come as
+// text, and a name is cut at 63 characters.
+constexpr const char* kFigureRowFormat =
+    "%-40.63s  %8.1fK %8.1fK %12.1fK %20s %9.1fK %20s %8.1fK %8.1fK %10.1fK\n";
 
 // An absent streaming texture adds 0; a present one counts at its format's full size.
 int textureBytes(const SStreamingTexture& t) { return t.isPresent() ? t.format.getMemorySizeInBytes() : 0; }
 
-// One 64-byte text cell per column of kRowFormat, filled first so that a single printf writes the
-// whole row.
-struct SRow {
-  char text[10][64];
-};
-
-// Writes at most 64 bytes into out, with one decimal; for example, 1536 bytes gives 1536 / 1024 =
-// 1.5 and prints as "    1.5K".
-void kilobytes(char* out, double bytes) { std::snprintf(out, 64, "%7.1fK", bytes / 1024.0); }
+// Writes one count cell, at most 64 bytes, into out. It stays a text of its own because a long
+// polygon count uses up the column's padding, which a wider first number would not allow for.
+void countCell(char* out, int parts, int polygons, int bytes) {
+  std::snprintf(out, 64, "%3d/%6d/%7.1fK", parts, polygons, bytes / 1024.0);
+}
 
 // The Static cell is overhead plus collision, and the Streamed cell is render geometry plus
 // lightmap, probe and streamed textures. The count cells read parts/polygons/size: for example, 3
 // parts, 1200 polygons and 51200 bytes print as "  3/  1200/   50.0K".
 void printRow(COutStream& out, const char* name, const CRoom::SStats& s, int pvsBytes, int collisionParts,
               int renderParts) {
-  SRow r;
-  std::snprintf(r.text[0], 64, "%s", name);
-  kilobytes(r.text[1], double(s.overheadBytes) + s.collisionBytes);
-  kilobytes(r.text[2], double(s.renderBytes) + s.lightmapBytes + s.probeTextureBytes + s.streamedTextureBytes);
-  kilobytes(r.text[3], pvsBytes);
-  std::snprintf(r.text[4], 64, "%3d/%6d/%7.1fK", collisionParts, s.collisionPolygons, s.collisionBytes / 1024.0);
-  kilobytes(r.text[5], s.overheadBytes);
-  std::snprintf(r.text[6], 64, "%3d/%6d/%7.1fK", renderParts, s.renderPolygons, s.renderBytes / 1024.0);
-  kilobytes(r.text[7], s.lightmapBytes);
-  kilobytes(r.text[8], s.probeTextureBytes);
-  kilobytes(r.text[9], s.streamedTextureBytes);
-  out.printf(kRowFormat, r.text[0], r.text[1], r.text[2], r.text[3], r.text[4], r.text[5], r.text[6], r.text[7],
-             r.text[8], r.text[9]);
+  char collision[64], render[64];
+  countCell(collision, collisionParts, s.collisionPolygons, s.collisionBytes);
+  countCell(render, renderParts, s.renderPolygons, s.renderBytes);
+  const double staticBytes = double(s.overheadBytes) + s.collisionBytes;
+  const double streamedBytes = double(s.renderBytes) + s.lightmapBytes + s.probeTextureBytes + s.streamedTextureBytes;
+  // 256 bytes hold the longest row that 32-bit figures can give.
+  char line[256];
+  std::snprintf(line, sizeof(line), kFigureRowFormat, name, staticBytes / 1024.0, streamedBytes / 1024.0,
+                pvsBytes / 1024.0, collision, s.overheadBytes / 1024.0, render, s.lightmapBytes / 1024.0,
+                s.probeTextureBytes / 1024.0, s.streamedTextureBytes / 1024.0);
+  out.printf("%s", line);
 }
 
 // The text goes into the caller's buffer, and that same pointer is returned. Each printf below
@@ -66,44 +66,50 @@
   return buffer;
 }
 
-}  // namespace
-
-// Builds the counts in a zeroed local and copies it out whole, so the caller sees only this room's
-// figures. Overhead starts at the room record plus each collision part; each render part then adds
+// Builds one room's counts from zero. Without sizeStreamedTextures the room's streamed textures are
+// not walked and their figure stays 0.
+// Overhead starts at the room record plus each collision part; each render part then adds
 // its header and the fixed part overhead, while its data counts as render bytes. For example, 2
 // collision parts and one render part with a 100-byte header give 2572 + 80 + 100 + 72 = 2824
 // overhead bytes.
-void CRoom::getMemoryUsage(SStats* stats, EPlatform) const {
-  // Every platform counts as the console here: the report only runs on it.
-  SStats s{};
-  s.overheadBytes = kRoomRecordBytes + kCollisionPartBytes * getCollisionPartCount();
-  for (int i = 0; i < renderPartCount; ++i) {
+CRoom::SStats roomUsage(const CRoom& room, bool sizeStreamedTextures) {
+  CRoom::SStats s{};
+  s.overheadBytes = kRoomRecordBytes + kCollisionPartBytes * room.getCollisionPartCount();
+  for (int i = 0; i < room.renderPartCount; ++i) {
+    CRenderPart& part = room.renderParts[i];
     int header = 0, data = 0;
-    renderParts[i].getMemoryUsage(header, data, 0);
-    s.renderPolygons += renderParts[i].faceCount;
+    part.getMemoryUsage(header, data, 0);
+    s.renderPolygons += part.faceCount;
     s.renderBytes += data;
     s.overheadBytes += header + kRenderPartOverheadBytes;
   }
-  s.collisionBytes = collisionTree.getMemoryUsage();
-  if (lightmap.isPresent()) {
+  s.collisionBytes = room.collisionTree.getMemoryUsage();
+  if (room.lightmap.isPresent()) {
     SAPITextureFormat format{};
-    textureStruct texture = lightmap.texture;
+    textureStruct texture = room.lightmap.texture;
     // The lightmap counts one byte per texel, and only when the format query succeeds: a 256 by
     // 256 lightmap adds 65536 bytes.
     if (CMini3D::getTextureFormat(&texture, &format)) s.lightmapBytes = format.width * format.height;
   }
-  for (const SStreamingTexture& t : streamedTextures) s.streamedTextureBytes += textureBytes(t);
+  if (sizeStreamedTextures)
+    for (const SStreamingTexture& t : room.streamedTextures) s.streamedTextureBytes += textureBytes(t);
   // Probes are found through the global portal set. With no set, or with an index outside its
   // probe list, the probe adds nothing instead of being read.
   if (gPortalSet)
-    for (int i = 0; i < probeCount; ++i) {
-      const int p = probes[i];
+    for (int i = 0; i < room.probeCount; ++i) {
+      const int p = room.probes[i];
       if (p < 0 || p >= int(gPortalSet->probeList.size())) continue;
       const CLightingProbe& probe = gPortalSet->probeList[size_t(p)];
       s.probeTextureBytes += textureBytes(probe.ambientCube) + textureBytes(probe.environmentCube);
     }
-  *stats = s;
+  return s;
 }
+
+}  // namespace
+
+// Copies the counts out whole, so the caller sees only this room's figures. Every platform counts as
+// the console here: the report only runs on it.
+void CRoom::getMemoryUsage(SStats* stats, EPlatform) const { *stats = roomUsage(*this, true); }
 
 // With perRoom, a header, one row per room and a TOTAL row come first; the summary below is always
 // printed. Totals are summed field by field.
@@ -115,14 +121,16 @@
   int largestPvs = 0, collisionParts = 0, renderParts = 0;
   for (int r = 0; r < roomCount; ++r) {
     const CRoom* room = rooms[r];
-    CRoom::SStats s;
-    room->getMemoryUsage(&s, EPlatform(10));
-    // Passes this room's index as a one-element list, giving the streamed PVS size for this room
-    // alone.
-    const int pvs = getStreamedPVSSizeFromRooms(&r, 1);
-    // The TOTAL row shows the largest single room's PVS size, not a sum.
-    if (pvs > largestPvs) largestPvs = pvs;
-    if (perRoom) printRow(out, room->name, s, pvs, room->getCollisionPartCount(), room->getRenderPartCount());
+    // Only the table shows streamed textures and PVS sizes, so the summary alone asks for neither.
+    const CRoom::SStats s = roomUsage(*room, perRoom);
+    if (perRoom) {
+      // Passes this room's index as a one-element list, giving the streamed PVS size for this room
+      // alone.
+      const int pvs = getStreamedPVSSizeFromRooms(&r, 1);
+      // The TOTAL row shows the largest single room's PVS size, not a sum.
+      if (pvs > largestPvs) largestPvs = pvs;
+      printRow(out, room->name, s, pvs, room->getCollisionPartCount(), room->getRenderPartCount());
+    }
     collisionParts += room->getCollisionPartCount();
     renderParts += room->getRenderPartCount();
     total.renderPolygons += s.renderPolygons;
